The window manager tests move a notification window through openbox only when it stands in the corner, at the bottom of the stack. Nothing checks a window taken out of the middle, where the window below must stay and the one above must close the gap. Nor do they check that closing a stacked window afterwards restacks the others and leaves the moved window alone. Please cover both on the real window manager, since users drag whichever window is in their way. The existing checks should keep their meaning, and stack positions and window manager moves should each be spelled out once.

The moved-window test computes its target as `corner + by`, so the window it moves is the one in the corner. That is the simplest case, because no stacked window lies below the one that leaves. A window in the middle has a neighbour on each side, and the two must behave differently: the lower one keeps its place and the upper one comes down by one step. The test ends by checking that the dragged window is still at `corner + by` and still counts as moved, and it closes no window after the move.

This belongs with the tests that run under a window manager rather than with headless ones. The position of a moved window arrives from openbox later, and so do the confirmations of the placements that the stack asks for. Restacking after a move mixes the two kinds of report, and `Moved()` has to tell them apart. Calling `PlaceAt` would not exercise this, because its header describes it as a placement by the stack and not a move by the user. I therefore move the window with the same `xdotool windowmove` command that the present test uses.

The new case needs two things that are now written inline in single tests: the expected places in the lower right corner and the `windowmove` argument list. A second copy of the 370 and 180 pixel arithmetic would be easy to get out of step, so I put it in a fixture method, `StackPlace`, that counts from the corner up. The command goes into `MoveWindow`, which returns only whether xdotool succeeded. It does not wait, so the existing test keeps its own `WaitUntil` and its `ASSERT_EQ` on the position, which prints both points when it fails.

Take a work area of 1280 by 1024 at the origin. `area.right() + 1 - 370` is 910, and the three expected places are (910, 844), (910, 664) and (910, 484). `StackPlace(0)` to `StackPlace(2)` give the same three points, because `180 * (index + 1)` yields 180, 360 and 540. The stacking test therefore expects exactly what it expects today.

In the same work area, the new case moves the middle window from (910, 664) to (510, 544), which is the corner place shifted by (-400, -300). I use that offset because it is the one the present test already moves a window by. It also shares its x coordinate with no place in the column, so the window cannot pass for one standing where the stack put it. A fourth balloon then opens. The lowest window must still be at (910, 844), the former top one must come down to (910, 664), and the newest must take (910, 484). If the stack still reserved a slot for the moved window, the former top one would remain at (910, 484) and the check would fail.

Deleting the lowest window covers the second gap. The two remaining stacked windows should come down to (910, 844) and (910, 664), while the moved one stays at (510, 544). I delete the lowest window rather than the moved one because the stack then has to change. Deleting the moved window should change no position, so a wait for the result would succeed at once and prove little.

Timing needs some care. Before the fourth balloon opens, the test waits until the moved window is at its target and `Moved()` is true, since the form judges a move only after it has settled for 400 ms. Without that wait, opening the balloon could put the window back into the stack. After each change I wait up to ten seconds for the restacked windows and then compare the positions separately, so a failure names the window that is wrong.

The test should also pin down the flags at the end: `Moved()` stays true for the moved window and false for the two that the stack shifted. That catches a late placement report being mistaken for a user's move. At most three windows are in the stack at any time, the same number as in the stacking test, so the new case needs no taller screen.

@@ -15,6 +15,13 @@
 bool Xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Moves the window through the window manager, as the end of the user's drag does.
+bool MoveWindow(const TBaseMessageForm& form, const QPoint& target)
+{
+    return Xdotool({QStringLiteral("windowmove"), QString::number(form.winId()), QString::number(target.x()),
+                    QString::number(target.y())});
 }
 
 /**
@@ -53,6 +60,13 @@
 
     QRect WorkArea() const { return TMessageWindows::WorkArea(TMessageWindows::DesktopWorkAreas(), 0); }
 
+    // The places of the stack in the lower right corner, counted from 0 in the corner upwards.
+    QPoint StackPlace(int index) const
+    {
+        const QRect area = WorkArea();
+        return {area.right() + 1 - 370, area.bottom() + 1 - 180 * (index + 1)};
+    }
+
     TMessageWindows m_windows {m_settings, ModelSource()};
 };
 
@@ -62,10 +76,7 @@
 {
     for (int i = 0; i < 3; ++i)
         ShowBalloon();
-    const QRect area = WorkArea();
-    const QList<QPoint> expected {{area.right() + 1 - 370, area.bottom() + 1 - 180},
-                                  {area.right() + 1 - 370, area.bottom() + 1 - 360},
-                                  {area.right() + 1 - 370, area.bottom() + 1 - 540}};
+    const QList<QPoint> expected {StackPlace(0), StackPlace(1), StackPlace(2)};
     const auto positions = [this] {
         QList<QPoint> all;
         for (const TBaseMessageForm* form : m_windows.FormCollection())
@@ -94,8 +105,7 @@
 
     const QPoint by(-400, -300);
     const QPoint target = corner + by;
-    ASSERT_TRUE(Xdotool({QStringLiteral("windowmove"), QString::number(dragged->winId()), QString::number(target.x()),
-                         QString::number(target.y())}));
+    ASSERT_TRUE(MoveWindow(*dragged, target));
     WaitUntil([&] { return dragged->frameGeometry().topLeft() == target; }, 10000);
     ASSERT_EQ(dragged->frameGeometry().topLeft(), target);
 
@@ -112,4 +122,35 @@
     EXPECT_TRUE(dragged->Moved());
 }
 
+// Moved out of the middle: the window below stays and the one above closes the
+// gap. Closing a stacked window later shifts the stack, not the moved window.
+TEST_F(UnderWindowManager, TheStackClosesUpWhenAWindowLeavesItsMiddle)
+{
+    TBaseMessageForm* lowest = ShowBalloon();
+    TBaseMessageForm* moved = ShowBalloon();
+    TBaseMessageForm* highest = ShowBalloon();
+    const auto position = [](const TBaseMessageForm* form) { return form->frameGeometry().topLeft(); };
+    ASSERT_TRUE(WaitUntil([&] { return position(moved) == StackPlace(1); }, 10000));
+
+    const QPoint target = StackPlace(0) + QPoint(-400, -300);
+    ASSERT_TRUE(MoveWindow(*moved, target));
+    ASSERT_TRUE(WaitUntil([&] { return position(moved) == target && moved->Moved(); }, 10000));
+
+    TBaseMessageForm* newest = ShowBalloon();
+    WaitUntil([&] { return position(highest) == StackPlace(1) && position(newest) == StackPlace(2); }, 10000);
+    EXPECT_EQ(position(lowest), StackPlace(0));
+    EXPECT_EQ(position(highest), StackPlace(1));
+    EXPECT_EQ(position(newest), StackPlace(2));
+    EXPECT_EQ(position(moved), target);
+
+    delete lowest;
+    WaitUntil([&] { return position(highest) == StackPlace(0) && position(newest) == StackPlace(1); }, 10000);
+    EXPECT_EQ(position(highest), StackPlace(0));
+    EXPECT_EQ(position(newest), StackPlace(1));
+    EXPECT_EQ(position(moved), target);
+    EXPECT_TRUE(moved->Moved());
+    EXPECT_FALSE(highest->Moved());
+    EXPECT_FALSE(newest->Moved());
+}
+
 } // namespace
